When a guest or staff card opens a door and several issued cards match the number the lock reported, the door event carries no card type, even if the matching cards are all of one type. In that case the event should name that type, because the answer is certain whichever card was used. If the matching cards differ in type, the type should stay empty.

For a card opening, `describe` calls `LookupReportedCard` and fills `facts.type` only when the status is `TCardSearchResult::Found`. The search has a third outcome, `Ambiguous`, which comes with the matching card numbers in `candidates`. The present condition treats it like `NotFound`, so the event goes out with an empty type. That discards something we can often know: not which card it was, but what kind of card it was. `LookupReportedCard` matches without the first two characters of the number, so two issued cards can collide although their full numbers differ.

Take a card opening reported as "1A2B3C4D" while "1A2B3C4D" and "5E2B3C4D" are both valid cards of type 4. Today the status is `Ambiguous`, the inner block is skipped and `facts.type` is empty. With the new helper, `GetCardType` returns 4 for both candidates, so the title of type 4 is used. If the second card is of type 6 instead, the helper stops at the mismatch and the type is empty, as it is now. A single match still takes its type straight from `found.card.CardType`, with no further query.

A tempting alternative is to pick the candidate that equals the reported number in full, since `GetCardHolder` is already asked with that number. I decide against it: the reported-card search deliberately ignores the first two characters, so relying on them to break a tie would present a guess as a fact. Taking the type of the first candidate has the same flaw. Agreement among all candidates is the only rule that needs no assumption about which card was at the door. I put it in a small function beside `noCard`, because the nested cache code in `describe` is already deep, and the question of which type a reported card has stands well on its own.

`GetCardType` returns 0 when a card has no valid row. A candidate could lose its row between the search and this query, so a 0 makes the type unknown instead of being skipped or compared as a real type. An empty candidate list also yields no type. The extra cost is at most one query per candidate plus one for the type's title, and only for ambiguous numbers. Because the result still goes into `cards` under the same key, repeated openings with that number in one batch do not repeat it. The new queries can raise `DbError` just as `LookupReportedCard` can, and they run before `facts` is stored, so a failure should probably end in the same handling for that event.

A test should give `describe` a card opening whose number matches two valid cards, once with equal types and once with different ones, and expect the title in the first case and an empty type in the second. It should also check that a single match keeps its type, and that an event without `cardOpening` gets no type even when the matching cards agree. The holder lookup does not change, so the ambiguous cases should also expect the holder that `GetCardHolder` gives for the reported number.

@@ -52,6 +52,26 @@
 // Both texts mean the lock read no card. Such an event gets no card number, so describe looks up
 // no holder for it.
 bool noCard(const QString &card) { return card == QLatin1String("FFFFFFFF") || card == QLatin1String("00000000"); }
+
+// The type of the card a lock reported, or nullopt when it cannot be told. Several valid cards may
+// match the reported number; they still give a type when all of them are of the same one.
+std::optional<int> reportedCardType(CardLookup &lookup, const QString &cardNumber)
+{
+    const TCardSearchResult found = lookup.LookupReportedCard(cardNumber);
+    if (found.status == TCardSearchResult::Found)
+        return found.card.CardType;
+    if (found.status != TCardSearchResult::Ambiguous)
+        return std::nullopt;
+    std::optional<int> shared;
+    for (const QString &candidate : found.candidates) {
+        const int type = lookup.GetCardType(candidate);
+        // 0 means the card has no valid row any more, so its type is not known.
+        if (type == 0 || (shared && *shared != type))
+            return std::nullopt;
+        shared = type;
+    }
+    return shared;
+}
 
 }
 
@@ -204,15 +224,13 @@
                 auto card = cards.constFind(key);
                 if (card == cards.cend()) {
                     // The holder is always looked up. The type stays empty unless this is a card
-                    // opening whose card is found.
+                    // opening and the cards that match the number are all of one type.
                     Card facts{cardLookup.GetCardHolder(event.CardNumber), {}};
                     if (entry.cardOpening) {
-                        const TCardSearchResult found = cardLookup.LookupReportedCard(event.CardNumber);
-                        if (found.status == TCardSearchResult::Found) {
-                            const int type = found.card.CardType;
-                            auto title = cardTypes.constFind(type);
+                        if (const std::optional<int> type = reportedCardType(cardLookup, event.CardNumber)) {
+                            auto title = cardTypes.constFind(*type);
                             if (title == cardTypes.cend())
-                                title = cardTypes.insert(type, GetCardTypeTitle(type, db));
+                                title = cardTypes.insert(*type, GetCardTypeTitle(*type, db));
                             facts.type = *title;
                         }
                     }
